The fixed-point and the short number formatter each work out the decimal layout of the same seven significant digits in their own way. The fixed one also rounds by joining and re-splitting text, then scans the result to decide on the minus sign. This makes the rounding and the layout hard to check, and a correction to one formatter can easily miss the other. Rewrite this part so that both formatters share one digit layout, and rounding to n decimals is a separate step on the seven digits. For finite values, the text of `format_fixed` and `format_short` must stay exactly as it is.

Both formatters start from a `Sig7`, which holds a sign, seven digits and the decimal exponent of the first digit. After that they part ways. `format_fixed` builds two strings, `int_part` and `frac_part`, while `format_short` appends straight to its output. Both still answer the same question: which digit belongs at which decimal place, and where do zeros have to fill in.

That question is answered by branches on the sign of the exponent. `format_fixed` has one branch for exponents from 0 up and one for negative exponents, with explicit zero padding, followed by a resize so that the digit after the last decimal exists. `format_short` has its own pair of branches with its own padding of `-s.exponent - 1` zeros. The offsets look alike but are written differently, so checking one does not check the other.

The rounding in `format_fixed` is the most awkward part. It cuts `frac_part`, glues it to `int_part` in a third string, carries through the nines, possibly inserts a leading '1', and then cuts the string apart again by the length of the fraction. This works, but a reader has to follow three strings to see that the point ends up in the right place. The minus sign then needs `all_zero` to look through both strings once more.

The cause is that rounding and layout happen on text although `Sig7` already holds everything numerically. A digit at index k stands at the place 10^(exponent - k). If I use that relation directly, the place value decides the digit, and neither padding nor splitting is needed. So I give `Sig7` a small member `at` that returns the digit at a given power of ten, and '0' for any place outside the seven digits.

On top of that, layout becomes one function, `append_places`. It starts at the higher of the exponent and 0, so a value below 1 gets its single leading zero. It runs down to the units place and then writes the point and the requested number of decimals. If the count is 0 or below, it writes no point. The sign stays with the callers, because the two formatters treat a value that rounds to zero differently.

Rounding becomes `round_to_decimals`, which works on the digits in place. The number of leading digits that survive is `s.exponent + decimals + 1`. If that is 7 or more, nothing is dropped and the function returns. Otherwise it reads the first dropped digit, clears the dropped digits to '0' and, if that digit is at least '5', carries upward from the last kept one. When the carry runs past the first digit, the value is a lone 1 one place further left, so I set the first digit to '1' and raise the exponent by one.

I consider calling `std::to_chars` in fixed notation with the wanted precision, which would be shorter still. It would be wrong here, because the contract is to round to seven significant digits first and only then to n decimals with halves away from zero. Direct conversion would round the binary value once, and it would show digits beyond the seventh. The value 252.61279296875f with 8 decimals has to give "252.61280000", which is possible only after the seven-digit step.

I also consider keeping the strings and only moving the carry into a helper. That would hide the joining and splitting but keep it, and `format_short` would still have its own layout. Working on `Sig7` removes the need for both, and it leaves the output as the only string being built. I let the `reserve` call go with the old strings, since the results are short and one growing string is cheap enough.

The carry is easiest to see with 9.996f and 2 decimals. The seven digits are 9996000 with exponent 0. The present lines have `int_part` "9" and a fraction cut to "99", join them to "999", carry to "000", insert a '1' and split "1000" into "10" and "00", which gives "10.00". Under the new lines three digits are kept and the dropped digit is '6'. The nines turn to zeros, the first digit becomes '1' and the exponent becomes 1, so the layout writes "10.00" as well.

The delicate cases are those where no digit survives. For 0.006f with 2 decimals the exponent is -3 and the kept count is exactly 0. The first dropped digit is '6', so the carry loop has nothing to walk through and the result is a 1 with exponent -2, written as "0.01". If the kept count is negative, the dropped place lies to the left of all seven digits. There `at` returns '0' and the value becomes zero, just as the padded fraction does today. The fill has to start at index 0 in that case, hence the `std::max`, which together with `std::fill` needs `<algorithm>`.

The minus sign also becomes simpler. The first digit is nonzero unless the value is 0, and rounding leaves it '0' only when every digit has been dropped without a carry. So testing `s.digits[0]` is equivalent to scanning both strings. For -0.000000001f with 8 decimals the digits are 1000000 with exponent -9, the dropped digit is '1', and the cleared digits give "0.00000000" without a sign, as before.

`format_short` does not need the decimal rounding, only the layout. If `last` is the index of the last significant digit it keeps, the number of decimals is `last - s.exponent`. For 8760.0024f the exponent is 3 and `last` is 6, which gives three decimals and "8760.002". For 0.00012 the exponent is -4 and `last` is 1, so the five decimals are "00012", the same as the present zero padding followed by two digits. When the digits end within the integer part, the count is 0 or negative and no point appears, so 1200000 stays "1200000". Its exponent form does not use places at all, so I leave it alone.

The unchanged text matters beyond appearance. `calc/block.cpp` asks for 7, 8 and 10 decimals, and `calc/check_figures.cpp` parses the output of `format_short` back into a number. The signatures also stay, so no caller has to change.

The existing checks cover a value with padded decimals, a negative value that shows as zero, and a short result with decimals. I would also pin down the paths that the new arithmetic depends on: the carry past the first digit with 9.996f, the carry out of nothing with 0.006f, and a value several places below the last decimal. For `format_short`, an integer with trailing zeros and a value just above the limit for exponent form are worth adding, since both now go through the shared layout.

@@ -1,5 +1,6 @@
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -127,6 +128,12 @@
   bool negative;
   std::array<char, 7> digits;  // d1 (nonzero unless the value is 0) .. d7
   int exponent;                // value = d1.d2...d7 * 10^exponent
+
+  // The digit at the place 10^place; '0' on either side of the seven.
+  char at(int place) const {
+    const int k = exponent - place;
+    return k >= 0 && k < 7 ? digits[static_cast<std::size_t>(k)] : '0';
+  }
 };
 
 Sig7 to_sig7(double v) {
@@ -147,10 +154,34 @@
   return s;
 }
 
-bool all_zero(const std::string& s) {
-  for (char c : s)
-    if (c != '0') return false;
-  return true;
+// Rounds to n decimals, halves away from zero: the first dropped digit alone
+// decides, since the digits after it are what is left of a 7-digit decimal.
+// A value that rounds to zero is left with seven '0' digits.
+void round_to_decimals(Sig7& s, int decimals) {
+  const int kept = s.exponent + decimals + 1;  // leading digits that stay
+  if (kept >= 7) return;
+  const bool round_up = s.at(-decimals - 1) >= '5';
+  std::fill(s.digits.begin() + std::max(kept, 0), s.digits.end(), '0');
+  if (!round_up) return;
+
+  int k = kept - 1;
+  while (k >= 0 && s.digits[static_cast<std::size_t>(k)] == '9') s.digits[static_cast<std::size_t>(k--)] = '0';
+  if (k >= 0) {
+    ++s.digits[static_cast<std::size_t>(k)];
+  } else {
+    // Carried past d1: what remains is a single 1, one place further left.
+    s.digits[0] = '1';
+    ++s.exponent;
+  }
+}
+
+// Appends the digits without the sign: the integer part, at least one digit
+// long, then the point and n decimals if n is above 0.
+void append_places(std::string& out, const Sig7& s, int decimals) {
+  for (int place = std::max(s.exponent, 0); place >= 0; --place) out.push_back(s.at(place));
+  if (decimals <= 0) return;
+  out.push_back('.');
+  for (int place = -1; place >= -decimals; --place) out.push_back(s.at(place));
 }
 
 }  // namespace
@@ -159,46 +190,13 @@
 Parsed<double> parse_double(std::string_view text) { return parse<double>(text); }
 
 std::string format_fixed(float value, int decimals) {
-  const Sig7 s = to_sig7(value);
-  // Lay the seven digits out on a place-value grid: integer part and as many
-  // fraction digits as needed to see the one after the last kept decimal.
-  std::string int_part, frac_part;
-  if (s.exponent >= 0) {
-    for (int k = 0; k <= s.exponent; ++k) int_part.push_back(k < 7 ? s.digits[k] : '0');
-    for (int k = s.exponent + 1; k < 7; ++k) frac_part.push_back(s.digits[k]);
-  } else {
-    int_part = "0";
-    frac_part.assign(static_cast<std::size_t>(-s.exponent - 1), '0');
-    frac_part.append(s.digits.data(), 7);
-  }
-  if (frac_part.size() < static_cast<std::size_t>(decimals) + 1)
-    frac_part.resize(static_cast<std::size_t>(decimals) + 1, '0');
-
-  // Halves away from zero: the first dropped digit alone decides, since the
-  // digits after it are what is left of a 7-digit decimal.
-  const bool round_up = frac_part[static_cast<std::size_t>(decimals)] >= '5';
-  frac_part.resize(static_cast<std::size_t>(decimals));
-  if (round_up) {
-    std::string all = int_part + frac_part;
-    int k = static_cast<int>(all.size()) - 1;
-    while (k >= 0 && all[static_cast<std::size_t>(k)] == '9') all[static_cast<std::size_t>(k--)] = '0';
-    if (k >= 0) {
-      ++all[static_cast<std::size_t>(k)];
-    } else {
-      all.insert(all.begin(), '1');
-    }
-    int_part = all.substr(0, all.size() - frac_part.size());
-    frac_part = all.substr(all.size() - frac_part.size());
-  }
+  Sig7 s = to_sig7(value);
+  round_to_decimals(s, decimals);
 
   std::string out;
-  out.reserve(int_part.size() + frac_part.size() + 2);
-  if (s.negative && !(all_zero(int_part) && all_zero(frac_part))) out.push_back('-');
-  out += int_part;
-  if (decimals > 0) {
-    out.push_back('.');
-    out += frac_part;
-  }
+  // d1 is '0' only if the whole value shows as zero: no minus sign then.
+  if (s.negative && s.digits[0] != '0') out.push_back('-');
+  append_places(out, s, decimals);
   return out;
 }
 
@@ -225,17 +223,8 @@
     out += std::to_string(mag);
     return out;
   }
-  if (s.exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-s.exponent - 1), '0');
-    out.append(s.digits.data(), static_cast<std::size_t>(last) + 1);
-    return out;
-  }
-  for (int k = 0; k <= s.exponent; ++k) out.push_back(k <= 6 ? s.digits[static_cast<std::size_t>(k)] : '0');
-  if (last > s.exponent) {
-    out.push_back('.');
-    out.append(s.digits.data() + s.exponent + 1, static_cast<std::size_t>(last - s.exponent));
-  }
+  // As many decimals as reach the last digit kept, none if it is an integer digit.
+  append_places(out, s, last - s.exponent);
   return out;
 }
 
